A design tool result can arrive as JSON text parts instead of plain markup. Today such a result is unusable when it is passed on inline, and a saved one is unwrapped only if it is a bare array, not an object with the parts under "content". Both forms should give the clean outline, inline or saved, because escaped markup yields no text boxes. Plain outlines must read as before.

`joinedTextParts` already knows how to take the "text" strings out of a JSON array of objects, but it returns nothing as soon as `doc.isArray()` is false. An MCP result often has an object at the top with the same array under "content", and that shape is rejected. In `xmlFromToolResult`, the inline branch does not consider JSON at all: it looks for `<section` or `<frame` in the raw `toolResult` and hands that raw string to `trimmed`. Quotes inside a JSON string are escaped, so what comes out is not XML.

Take the inline result `{"content":[{"type":"text","text":"<frame id=\"3\"></frame>"}]}`. At present the raw text contains `<frame`, so the function returns `<frame id=\"3\"></frame>` with the backslashes still in it, and an XML reader stops at the first one. With the change it returns `<frame id="3"></frame>`. A second input is `[{"text":"\u003cframe id=\"3\"\u003e\u003c/frame\u003e"}]`, from an encoder that escapes angle brackets. At present neither search string is found and the result is `std::nullopt`; afterwards it gives the same clean outline. This second case is why I unwrap before searching for the tags and not after.

I prefer widening `joinedTextParts` to writing a second reader for the object form, since the check that every part is an object and the joining apply equally to both. The saved-file path probably goes through this helper already, so it should gain the object form without a change of its own. Replacing `\"` in the raw string would be shorter, but it would miss other escapes and would leave an outline split over several parts in pieces.

Most inline results are probably plain markup or prose, so I look at the first non-blank character and run the JSON parser only for `[` or `{`. Prose such as `[note] <frame id="1"/>` passes that test but fails to parse, so it falls back to the raw text as today. An object without a "content" array also yields nothing from the helper and falls back in the same way. One difference is intended: when the JSON does have the expected shape but its joined text holds no `<section` or `<frame`, the inline branch now returns nothing, even if some other key mentions such a tag. Markup in an unrelated key is not the tool's outline.

The tests should pin down both JSON forms inline, the object form through a saved file, an outline split across two parts, and the escaped angle brackets. They should also keep a bracketed prose prefix reading as plain text, and expect no value for well-formed parts without an outline. The existing saved-result expectations, including the plain "no tags here" file, should still hold, because that content is not JSON.

@@ -61,15 +61,23 @@
     return content;
 }
 
-// The "text" parts of a JSON array of objects, joined; nothing when the
-// content is not such an array.
+// The "text" parts of a tool result in its JSON form, joined. The parts are
+// an array of objects, either on its own or as the "content" of an object;
+// nothing when the content is neither.
 std::optional<QString> joinedTextParts(const QByteArray &content)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    const QJsonArray parts = doc.array();
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    QJsonValue held;
+    if (doc.isArray())
+        held = doc.array();
+    else
+        held = doc.object().value(QStringLiteral("content"));
+    if (!held.isArray())
+        return std::nullopt;
+    const QJsonArray parts = held.toArray();
     if (!std::all_of(parts.begin(), parts.end(), [](const QJsonValue &v) { return v.isObject(); }))
         return std::nullopt;
     QString joined;
@@ -185,8 +193,16 @@
         if (std::optional<QString> saved = outlineFromSavedResult(*path))
             return saved;
     }
-    if (toolResult.contains(QLatin1String("<section")) || toolResult.contains(QLatin1String("<frame")))
-        return trimmed(toolResult);
+    // An inline result may still be in its JSON form, where the outline's
+    // quotes, and perhaps its angle brackets, are escaped. The first
+    // character spares plain outlines the attempt to parse them as JSON.
+    std::optional<QString> joined;
+    const QStringView content = QStringView(toolResult).trimmed();
+    if (content.startsWith(QLatin1Char('[')) || content.startsWith(QLatin1Char('{')))
+        joined = joinedTextParts(toolResult.toUtf8());
+    const QString text = joined ? *joined : toolResult;
+    if (text.contains(QLatin1String("<section")) || text.contains(QLatin1String("<frame")))
+        return trimmed(text);
     return std::nullopt;
 }
 
